The start-up tests for a kalvor02.DAT of varying length stop looking as soon as a start is accepted. They never close the archive there, so a wrong cut-back or lost permissions at shutdown would pass unnoticed in those cases. We want the tests to cover what a run leaves behind: the length, bytes and read-only mode after closing, an archive whose directory has no SEARCH.TXT, and a second start on the file that the first run cut back. Refused starts should also be checked for unchanged content, not just unchanged length. The archive is what the next run has to open, so this matters.

In the loop over the lengths, an accepted start ends with one check: screen row 1 is empty. After that the case runs into `continue`, with the archive still open. The refused starts get more attention, because their length and their mode 0444 are compared after the exit. So the cases in which the program actually takes hold of the file and changes its attributes are the ones where the file is not inspected afterwards.

That matters because `CloseArchive` has real work to do. Without the XMS copy it cuts the file back to two bytes behind the start of SEARCH.TXT, when the directory has that row, then closes the file and puts the saved attributes back. `MakeFixtureArchive` starts the XMS module with no copy, so a plain open followed by a close in a fixture takes exactly this path. An error of one byte in the cut, or a mode that stays writable, would not show in the accepted cases of this loop today.

Take the length 100. Under the present lines `OpenArchive` returns, `ExitCodeOf` gives -1, row 1 is empty and the case is over, whatever state the file is in. With the new checks the run is closed, and the content has to equal the first 62 bytes of what was there before, with mode 0444. The number 62 is the need that the refused starts already print in their message, and it includes the two bytes of the search slot. For the length 62 the expected content is the whole file, so the cut must neither shorten nor extend an archive that already has its minimum length.

For a refused start, say at length 61, the present check asks only that the file still has 61 bytes and mode 0444. A start that overwrote a byte before giving up would pass. I read the content right after `resize_file` and compare it after the exit as well. The existing length check stays, since it gives a clearer failure when only the size is wrong. At length 0 both strings are empty, so the comparison holds there too.

I keep the accepted branch with its own `stat` and its `continue`, instead of merging both outcomes into one set of checks at the end of the loop. The two outcomes mean different things: one file is left as it was found, the other is cut and then restored. A shared block would need a conditional expected length and would hide that difference. The row 1 check stays in front of `CloseArchive`, so it still speaks about the start alone.

Two situations do not fit the loop, because every case there uses `SmallIssue`. The first is a directory without SEARCH.TXT, for which the cut does not apply. If the missing row were treated as a position, the file could lose data. A small archive with two entries, opened and closed once, must come back byte for byte and with its read-only mode. I compare with the content read beforehand, so this test needs no length of its own.

The second is the next run. The cut at closing and the length check at opening have to agree on the same number; if closing left 61 bytes, the program would refuse its own archive the next time. The test opens and closes the full `SmallIssue` archive, asserts 62 bytes, and then starts again on that file. The second start must return, print nothing in row 1, and leave 62 bytes when it is closed. I do this without making the fixture again, since that would put a fresh archive in a new folder and defeat the purpose. It relies on `OpenArchive` being callable again after `CloseArchive`, which is probably so, because the directory rows remain in `Archive`.

I set the mode to 0444 only where the mode is checked, and I leave the permissions during the run alone. How the emulated PC maps cleared attributes to host permission bits is its own affair, and only the state after closing matters here. The comment at the head of the tests speaks of opening alone, so it has to mention closing too.

@@ -1,5 +1,6 @@
 // Opening the archive at start-up: another run holding it, and an archive
-// that is not what the directory describes.
+// that is not what the directory describes. Closing it: what the run leaves
+// in the folder for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -82,10 +83,17 @@
     const std::string path = fixture.folder + "/kalvor02.DAT";
     // Resized before the chmod, since a read-only file cannot be truncated by an ordinary user.
     std::filesystem::resize_file(path, c.length);
+    const std::string before = ReadHostFile(path);
     chmod(path.c_str(), 0444);
     EXPECT_EQ(ExitCodeOf([] { OpenArchive(); }), c.exitCode);
     if (c.exitCode < 0) {
       EXPECT_EQ(ScreenRowText(1), "");
+      // Closing cuts the file behind the first two bytes of the slot and puts the mode back.
+      CloseArchive();
+      EXPECT_EQ(ReadHostFile(path), before.substr(0, 62));
+      struct stat closed;
+      ASSERT_EQ(stat(path.c_str(), &closed), 0);
+      EXPECT_EQ(closed.st_mode & 0777, 0444u);
       continue;
     }
     // Two rows are printed: first the found and the needed length, then the general message that
@@ -94,11 +102,39 @@
                                     " b\xA0jt, a tartalomjegyz\x82k 62 b\xA0jtot ig\x82nyel.");
     EXPECT_EQ(ScreenRowText(2), "Hiba a DAT file-ban!");
     // Left as it was found.
+    EXPECT_EQ(ReadHostFile(path), before);
     EXPECT_EQ(std::filesystem::file_size(path), c.length);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
   }
+}
+
+TEST(CloseArchive, AnArchiveWithoutASearchSlotKeepsItsBytes) {
+  Fixture fixture = MakeFixtureArchive({{"A.PCX", std::string(10, 'a')}, {"B.TXT", std::string(20, 'b'), 1}});
+  const std::string path = fixture.folder + "/kalvor02.DAT";
+  const std::string before = ReadHostFile(path);
+  chmod(path.c_str(), 0444);
+  ASSERT_EQ(ExitCodeOf([] { OpenArchive(); }), -1);
+  CloseArchive();
+  // Without the SEARCH.TXT row there is no place to cut at.
+  EXPECT_EQ(ReadHostFile(path), before);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(CloseArchive, TheNextRunStartsOnTheArchiveThatWasCutBack) {
+  Fixture fixture = MakeFixtureArchive(SmallIssue());
+  const std::string path = fixture.folder + "/kalvor02.DAT";
+  ASSERT_EQ(ExitCodeOf([] { OpenArchive(); }), -1);
+  CloseArchive();
+  ASSERT_EQ(std::filesystem::file_size(path), 62u);
+  // The same file again: the length that closing leaves has to be enough for the length check.
+  ASSERT_EQ(ExitCodeOf([] { OpenArchive(); }), -1);
+  EXPECT_EQ(ScreenRowText(1), "");
+  CloseArchive();
+  EXPECT_EQ(std::filesystem::file_size(path), 62u);
 }
 
 TEST(OpenArchive, SaysWhyAnArchiveCannotBeOpened) {
